Some checks in the share server's flood tests pass when they should fail. A server process that has died still passes the memory checks, and after the idle-connection and parallel-download floods nobody asks whether the server is still up. The idle test also passes if the server ignores its configured idle time-out and uses the default. In the strangers test, the counts of closed connections are accepted even if more get closed a moment later.

Please make these cases fail with a message saying what went wrong. A healthy server must still pass, and no existing check may be weakened.

The memory checks compare a difference with a margin: `ResidentKiB(server_.Pid()) - startKiB_` must be less than `kMemoryMarginKiB`. `ResidentKiB` and `PeakResidentKiB` return -1 when the process status cannot be read, which is what happens once the server process is gone. With a start of, say, 12000 KiB, a dead server gives -1 - 12000 = -12001, which is below any positive margin. The check therefore reports flat memory for a process that no longer exists.

In the endless-head and huge-body test this is only misleading, because a GET follows and fails if the server is gone. In the idle-connection test it matters more, because nothing follows the memory check. A server that crashes after the idle time-out has closed its connections too, so `WaitAllClosed` succeeds, `FirstCloseMs` can lie past its lower bound, and the memory reading of -1 passes. The test can then be green although the server has fallen over.

I treat the reading itself as part of the check. A fixture member, `MemoryIsFlat`, takes a reading in KiB, fails if it is not positive, and otherwise applies the same strict comparison with the margin as today. For the example above, -1 now fails with a message that the memory cannot be read. A reading of 13000 KiB against a start of 12000 KiB still passes, because the gain of 1000 KiB is below the margin. Putting an `ASSERT_GT` before each subtraction would also work, but the next check someone writes could easily leave it out.

A memory reading alone does not show that the server still answers, so I also want a GET after each flood. `StillServes` does this through the existing `Get()` and compares both the status line and the body with `picture_`. The GET that ends the first test today looks only at the status line, so that test becomes slightly stricter. The idle test does compare the body, but only for the GET made during the flood, which says nothing about the state after the cut.

The parallel-download test gets the same closing GET. Its counts of exact and failed downloads already reveal a server that dies halfway through, but not one that ends just after the last byte. I do not add a memory check there. With 300 answers in flight, the buffers that the server legitimately uses may come close to the margin, and I have no basis in this code for a figure that is sure to hold.

The second weakness is the upper bound on the idle time-out. `kBoundMs` is 30000, and the server's default, `kShareIdleTimeoutSeconds`, is 30 seconds. The wait for the closes begins only after the connections are up and a GET has been answered, so its deadline falls later than 30 seconds after opening. A server that ignores `kIdleTimeoutSeconds` and closes after the default 30 seconds can therefore still satisfy `WaitAllClosed`. The existing `FirstCloseMs` check is only a lower bound, and 30000 ms is comfortably above its 1500 ms.

I keep that wait as it is and add a check that `LastCloseMs` is below half the default, which is 15000 ms. Closes at about 2000 ms pass, while closes at about 30000 ms now fail. Deriving the bound from `kShareIdleTimeoutSeconds` expresses what it separates, namely the configured value from the default. A tighter figure such as 3 seconds would catch nothing more of that kind and would make the test sensitive to a busy machine.

The third weakness is in the test with strangers on other addresses. It waits until `strangers.Closed()` equals an expected number and continues at once. `WaitFor` samples the condition as the count climbs, so the equality can hold briefly on the way to a larger number. The first wait expects 10 * `kPerAddress` - `kStrangerRoom` closes. If the server left the strangers 16 places fewer than `kStrangerRoom`, the count would pass through that number and end 16 higher.

The second wait does not reliably catch this. With 16 strangers fewer, the host on the card's address would find 16 more free places and displace 16 fewer strangers, so the final sum would be the same as for a correct server. The two errors cancel out, and a wrong reserve can go unnoticed. The first count therefore has to be checked for stability before the second group of connections opens, and a single check at the end of the test would not be enough.

`ClosesExactly` does this in two steps. It waits up to `kBoundMs` for at least the expected count and then keeps the event loop running for `kSettleMs`, 500 ms, during which one more close is a failure. Waiting for at least the count is safe because the second step rejects a larger one, and an overshoot now fails immediately with the actual number. Asserting equality straight after the wait would prove little, since the socket signals only arrive while the event loop runs. A correct server has no reason to close further strangers in that time, because the expected count is reached only once the connections have been dealt with, and the default idle time-out of 30 seconds is probably far off. The price is about one second of extra test time.

These helpers return `::testing::AssertionResult`, so each failure carries its own explanation while the call sites stay at one line. Inside the `aqled` namespace the leading `::` is required, because a plain `testing` would find the support namespace, which has no such type. The first test and the strangers test keep their order of checks, and the conditions on a healthy server remain at least as strict as before. The cases that need to be pinned down are an unreadable memory value, a server that no longer serves the picture, closes at the default time-out, and a count that runs past its target.

@@ -20,6 +20,25 @@
 constexpr int kPictureBytes = 2 * 1024 * 1024;
 constexpr unsigned kIdleTimeoutSeconds = 2;
 constexpr int kBoundMs = 30000;
+// Idle connections cut later than this were not cut by kIdleTimeoutSeconds: half the server's
+// default time-out, which itself lies within reach of a wait of kBoundMs.
+constexpr qint64 kIdleCutBoundMs = static_cast<qint64>(kShareIdleTimeoutSeconds) * 1000 / 2;
+// How long a count of closed connections is watched for going past the expected one.
+constexpr int kSettleMs = 500;
+
+// Waits until the server has closed `count` of the connections, then watches that it closes no
+// more: a count on its way to a higher one equals `count` for a moment too.
+::testing::AssertionResult ClosesExactly(const IdleConnections& connections, int count) {
+  if (!aqled::testing::WaitFor([&] { return connections.Closed() >= count; }, kBoundMs)) {
+    return ::testing::AssertionFailure()
+           << "only " << connections.Closed() << " connections closed, expected " << count;
+  }
+  if (aqled::testing::WaitFor([&] { return connections.Closed() > count; }, kSettleMs)) {
+    return ::testing::AssertionFailure()
+           << connections.Closed() << " connections closed, expected no more than " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ShareFlood : public ::testing::Test {
  protected:
@@ -45,6 +64,31 @@
     return Exchange(server_.Port(), "GET /share/001.bmp HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", false, false,
                     kBoundMs);
   }
+  // Whether a reading of the server's resident memory lies within the margin over the start. One
+  // that failed (-1) is no small reading: the server has ended.
+  ::testing::AssertionResult MemoryIsFlat(long kiB) const {
+    if (kiB <= 0) {
+      return ::testing::AssertionFailure() << "the server's memory cannot be read; has it ended?";
+    }
+    if (kiB - startKiB_ >= kMemoryMarginKiB) {
+      return ::testing::AssertionFailure() << kiB << " KiB against " << startKiB_ << " KiB at the start";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the server still answers a GET with the picture. A server that ended has closed its
+  // connections as well, so the closes alone do not show that it goes on.
+  ::testing::AssertionResult StillServes() {
+    const Answer after = Get();
+    if (after.statusLine != "HTTP/1.1 200 OK") {
+      return ::testing::AssertionFailure()
+             << "the server does not go on, status line \"" << after.statusLine << "\"";
+    }
+    if (after.body != picture_.toStdString()) {
+      return ::testing::AssertionFailure()
+             << "the " << after.body.size() << " bytes served are not the picture";
+    }
+    return ::testing::AssertionSuccess();
+  }
   QTemporaryDir dir_;
   QByteArray picture_;
   ServerProcess server_;
@@ -67,10 +111,9 @@
     EXPECT_EQ(body.statusLine, "HTTP/1.1 404 Not Found");
   }
 
-  EXPECT_LT(PeakResidentKiB(server_.Pid()) - startKiB_, kMemoryMarginKiB)
-      << "peak against " << startKiB_ << " KiB";
-  EXPECT_LT(ResidentKiB(server_.Pid()) - startKiB_, kMemoryMarginKiB);
-  EXPECT_EQ(Get().statusLine, "HTTP/1.1 200 OK") << "the server goes on";
+  EXPECT_TRUE(MemoryIsFlat(PeakResidentKiB(server_.Pid()))) << "at the peak";
+  EXPECT_TRUE(MemoryIsFlat(ResidentKiB(server_.Pid())));
+  EXPECT_TRUE(StillServes());
 }
 
 TEST_F(ShareFlood, FiveHundredIdleConnectionsAreCutAfterTheIdleTimeOutAndAGetIsServedMeanwhile) {
@@ -84,13 +127,16 @@
   ASSERT_TRUE(idle.WaitAllClosed(kBoundMs)) << idle.Closed() << " of 500 cut";
   EXPECT_GE(idle.FirstCloseMs(), static_cast<qint64>(kIdleTimeoutSeconds) * 1000 - 500)
       << "cut before the time-out";
-  EXPECT_LT(ResidentKiB(server_.Pid()) - startKiB_, kMemoryMarginKiB);
+  EXPECT_LT(idle.LastCloseMs(), kIdleCutBoundMs) << "cut, but not by the time-out the server was given";
+  EXPECT_TRUE(MemoryIsFlat(ResidentKiB(server_.Pid())));
+  EXPECT_TRUE(StillServes());
 }
 
 TEST_F(ShareFlood, ThreeHundredParallelDownloadsOfTwoMiBAreByteExact) {
   const Downloads d = ParallelDownloads(server_.Port(), "/share/001.bmp", picture_, 300, kBoundMs * 2, 25);
   EXPECT_EQ(d.exact, 300);
   EXPECT_EQ(d.failed, 0);
+  EXPECT_TRUE(StillServes());
 }
 
 TEST_F(ShareFlood, StrangersFillingTheServerAndAHostOnTheCardsAddressLeaveTheCardItsDownload) {
@@ -107,18 +153,17 @@
   // Strangers on ten other loopback addresses, each up to its limit: more than their room.
   IdleConnections strangers;
   strangers.Open(server.Port(), 10 * kPerAddress, kPerAddress);
-  ASSERT_TRUE(aqled::testing::WaitFor([&] { return strangers.Closed() == 10 * kPerAddress - kStrangerRoom; },
-                                      kBoundMs))
-      << strangers.Closed() << " strangers closed";
+  // Checked before the next host comes: it would displace fewer if too many were refused here,
+  // and the sum would be the same.
+  constexpr int kRefused = 10 * kPerAddress - kStrangerRoom;
+  ASSERT_TRUE(ClosesExactly(strangers, kRefused)) << "strangers refused";
   // A host on the card's own address fills the reserve and more.
   IdleConnections sameAddress;
   sameAddress.Open(server.Port(), 100);
   ASSERT_TRUE(sameAddress.WaitConnected(kBoundMs));
   // Each of its connections that takes the last place ends a stranger's, so one place stays free.
   const int displaced = 100 - (static_cast<int>(kPlaces) - 1 - kStrangerRoom);
-  ASSERT_TRUE(aqled::testing::WaitFor(
-      [&] { return strangers.Closed() == 10 * kPerAddress - kStrangerRoom + displaced; }, kBoundMs))
-      << strangers.Closed() << " strangers closed";
+  ASSERT_TRUE(ClosesExactly(strangers, kRefused + displaced)) << "strangers refused or displaced";
 
   // The card gives up on a download after 10 s; it is served at once.
   const Answer card = Exchange(server.Port(), "GET /share/001.bmp HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", false,
